Folding names for comparison leaves ø, ł, đ, ħ and ŧ untouched, so "Łódź" and "lodz" give different texts although "Ébène" and "ebene" give the same one. These five letters, in either case, should fold to their plain Latin letter, so that unaccented spellings match.

foldedCaseAndDiacritics walks the decomposed text and appends every code point that is not a U_NON_SPACING_MARK. That works for an accent which NFD splits off as a separate mark. The stroke in ø, ł, đ, ħ and ŧ is different: Unicode defines no decomposition for these letters, so each one arrives in the loop as a single letter, passes the category check and is appended unchanged. "Łódź" therefore gives "łodz" today: the two acutes go, but the stroke stays. A user who types "lodz" does not get the same text, although the purpose of the function is to make such spellings agree.

I map these letters inside the loop, at the point where a kept code point is appended, through a small switch in withoutStroke. Stripping further mark categories would not help, because there is no mark to strip. An ICU transliterator could do it, but it would bring in another ICU service and would probably rewrite far more than these five letters. The switch needs only the lower-case forms, because the text should already be case-folded when it reaches the loop.

With the new mapping "Łódź" gives "lodz", and "Bjørn" gives "bjorn" instead of "bjørn". The mapping runs after decomposition, so ǿ is covered too: NFD splits it into ø and a combining acute, the acute is dropped and ø becomes o. Any other code point takes the default branch and is appended as it is now, so æ, for example, stays æ.

The result changes for callers. The cat profile code folds a sanitized profile name with this function, so "Bjørn" and "Bjorn" now give one key where they gave two. That fits the documented purpose of the function, but it still has to be checked how that key treats saved profiles whose names differ only by a stroke. A test should pin each of the five letters in both cases, ǿ as the combined case, and æ as a letter that must not change.

@@ -40,6 +40,25 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The plain letter for a lower-case Latin letter with a stroke, any other code point as it is.
+// Unicode gives these letters no decomposition, so NFD leaves the stroke in place.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0142: // ł
+        return 'l';
+    case 0x0167: // ŧ
+        return 't';
+    default:
+        return c;
+    }
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -99,7 +118,8 @@
     for (int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
         const UChar32 c = decomposed.char32At(index);
         if (u_charType(c) != U_NON_SPACING_MARK) {
-            withoutMarks.append(c);
+            // Case folding has already run, so only lower-case letters need mapping.
+            withoutMarks.append(withoutStroke(c));
         }
     }
     // Recomposing joins what remains, such as a base with a spacing mark, back into single code
